In the browser build, a handler can start another one, for example by clicking a button from code. When the inner handler ends, the page already gets the chart's description and the table as the half-finished outer handler left them. If the inner one fails, its error box is raised before the outer one has finished drawing. Let the page's descriptions and tables follow once the outermost handler is over, and let errors raised or passed to `HandleException` meanwhile be reported after that, each separately and in order. Drawing should still be presented after each handler, and `HandleException` outside a handler should still report at once.

`Dispatch` treats every handler as if it were the whole event. It runs the handler through `FailureOf`, presents the pictures, calls `DescribeToPage` for every paint box and `TableMayHaveChanged` for every form, and reports a failure straight away. That is right when the browser's loop makes the call. It is wrong when the call comes from inside another handler, and this can happen: `TButton::Click` goes through `Application->Dispatch`, and so does the form's paint event, which `Refresh` runs before it returns.

In the nested case the inner `Dispatch` describes a state that the outer handler is still changing. The page gets a description or a table that becomes stale as soon as the outer handler goes on, and a screen reader may speak a status that was only ever an intermediate step. The error path has the same fault. The comment above `Dispatch` promises that the box is shown after the handler's drawing, yet an inner failure calls `page::ReleasePointer` and raises the box while the outer handler still has drawing to do. A handler that catches an error itself and passes it to `HandleException` breaks the promise in the same way.

Take an outer handler A that dispatches B, where B throws "Division by zero" and A then draws and throws "Range check error". Today B's `Dispatch` presents, describes, updates the tables and raises "Division by zero." in the middle of A, and then the whole sequence runs again for A. With a count of running handlers, B's `Dispatch` presents the pictures, stores its message and returns. When A ends, the descriptions and tables are brought up to date once, from the final state, and the two messages are reported as "Division by zero." and then "Range check error.".

A single handler that throws "Range check error" gives the same result as now. The count is back at zero when its result is examined, so presenting, describing, releasing the pointer and reporting follow in the present order. Likewise, `HandleException` called with no handler running finds the count at zero and reports immediately.

`Impl` is empty here, so it is the natural home for the count and the waiting messages: the header stays as it is, and the state moves with the application when its `impl_` is moved. A moved-from application has no `Impl`, so neither `Dispatch` nor `HandleException` may be called on it any more. The platform code always goes through the global `Application`, which makes this safe for it, but any test that keeps using its own object after `Run` still has to be checked. The `ReportTiming` argument would not serve instead, because a caller cannot know whether it is itself nested.

I keep `PresentPictures` in nested calls. `Refresh` is documented to finish its painting before it returns, and something on the paint path may rely on the picture having been handed over by then. Only the work that interprets the program's state has to wait.

The count must not stay raised if something unexpected is thrown, such as a failed allocation while the message is being copied, because every later event would then look nested and no error would be reported again. A small scope object lowers it on every way out. I also take the waiting messages out of `Impl` before the descriptions run, so a dispatch started from there or from a reporter cannot report them a second time. I report them one by one rather than joined, so each keeps its own text and full stop.

A test with a replaced reporter should pin down the order: for A and B above, nothing has been reported when B returns, and after A the reporter has received both messages, B's first. A second case should call `HandleException` inside a handler and expect the report only after the handler ends, and a third should call it outside one and expect it at once. One visible side effect is that a message passed to `HandleException` inside a handler now also releases the pointer before it is reported, as a thrown error already does.

@@ -2,6 +2,7 @@
 #include "platform/HandlerFailure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Form.h"
 #include "platform/web/ImageCanvasImpl.h"
@@ -10,7 +11,26 @@
 
 TApplication* Application = nullptr;
 
-struct TApplication::Impl {};
+struct TApplication::Impl {
+  int running = 0;                   // handlers in progress, one inside another
+  std::vector<std::string> waiting;  // errors to report once the outermost one is over
+};
+
+namespace {
+
+// Counts a handler as running for as long as this object lives, however the handler ends.
+class RunningHandler {
+ public:
+  explicit RunningHandler(int& running) : running_(running) { ++running_; }
+  ~RunningHandler() { --running_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  int& running_;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
   Application = this;
@@ -41,7 +61,12 @@
 // Events reach the program from the browser's loop one at a time; there is nothing to pump.
 void TApplication::ProcessMessages() {}
 
+// Inside a handler the report waits until the outermost one is over: see Dispatch.
 void TApplication::HandleException(const std::exception& error) {
+  if (impl_->running > 0) {
+    impl_->waiting.push_back(error.what());
+    return;
+  }
   const std::string message = WithFullStop(error.what());
   if (reporter_) {
     reporter_(Title, message);
@@ -52,14 +77,23 @@
 
 // The page's box is modal but does not block: it is shown after the handler's drawing, which is
 // what the desktop does for a failed window paint, and the same for every other handler.
+// A handler may run another one (a click made by the program, a Refresh). The inner one only
+// presents its drawing; the descriptions, the tables and the errors of both follow when the
+// outermost is over, so that the page never hears of a state that is still changing.
 void TApplication::Dispatch(const std::function<void()>& handler, ReportTiming) {
-  const std::optional<std::string> failure = FailureOf(handler);
+  const std::optional<std::string> failure = [&] {
+    const RunningHandler running(impl_->running);
+    return FailureOf(handler);
+  }();
   PresentPictures();
+  if (failure) impl_->waiting.push_back(*failure);
+  if (impl_->running > 0) return;
+  const std::vector<std::string> errors = std::exchange(impl_->waiting, {});
   for (TPaintBox* box : paintBoxes_) DescribeToPage(*box);
   for (const auto& form : forms_) TableMayHaveChanged(*form);
-  if (!failure) return;
+  if (errors.empty()) return;
   page::ReleasePointer();
-  HandleException(std::runtime_error(*failure));
+  for (const std::string& error : errors) HandleException(std::runtime_error(error));
 }
 
 void TApplication::RegisterPaintBox(TPaintBox* box) { paintBoxes_.push_back(box); }
